The screenshot test saves the main window only in English and Czech, although the program also offers Slovak and German, so nobody can check those two layouts by eye. The model name in the status bar is also never pictured, because the progress caption replaces it before the window is grabbed.

Please save main window pictures in all four languages: idle, with a data set open, and during a progress run. Also check that the model text gives way to the caption and returns when the run ends. Existing picture names must stay, failures should identify the language, and the test's name should match its wider scope.

The main window test loops over two language bases, 27000 and 12000, and saves an idle picture and a progress picture for each. The program has four bases: 39000 is Slovak and 51000 is German, and TMainForm::ApplyLanguage takes all four. A Slovak or German label that is too long for its place therefore never appears in any picture. These pictures exist to be looked at, so the missing languages are a real gap.

Adding the two numbers to the loop's list is not enough. The file names and the progress caption come from conditionals of the form base == 27000, with Czech as the other branch. With base 39000 the present expressions give main-cs.png and the Czech caption, and 51000 gives the same. Each later language would overwrite the Czech picture, and the test would still pass, because it only asks that a grab is non-null and saves.

I therefore want one table with a row per language, holding the base, a short tag for the file names and the caption of the progress run. The loop walks over the rows and needs no conditionals. A longer chain of conditionals would repeat the language choice at every grab, and a forgotten branch would fall back silently to another language. With the table, a row without its caption or tag is easy to notice.

A small helper builds the picture name from the tag and an optional state, then calls ShowAndSave, which keeps its signature and its checks. For base 27000 and no state the name is main-en.png, and for the state "progress" it is main-en-progress.png, both exactly as today. For base 12000 the names remain main-cs.png and main-cs-progress.png. For base 39000 the idle name becomes main-sk.png where the present expression would give main-cs.png, and 51000 gives main-de.png.

The second gap lies in the order of calls. The test calls ShowModelInStatusBar and on the next line starts a progress run, whose caption takes over the same status bar panel. The idle picture is taken before any data set is open. So neither present picture shows the model text, nor the window with an open set and no command running. One more grab between those two calls covers both, under the state name "set", which gives main-en-set.png and its counterparts.

That place also lends itself to a check that does not need a person. MainStatusBar declares that the command's caption stands in panel 0 during the run and that the text before it comes back at the end. I read the panel text after the "set" grab and expect it not to be empty. I then expect it to differ once BeginProgress has run, and to be equal again after EndProgress. The middle expectation matters, because without it the last one would also hold if the caption never reached the panel. I do not pin the exact model text, since its form for a fiscal set is the status bar's own business.

Calling EndProgress is new for this test, which today goes straight from the progress picture to resetting the modem state. The progress picture is still taken with the bar at 40 of 100, before the run ends, so its content is not affected. The modem reset stays the last step of each pass, and the form is destroyed after it as before.

The captions are passed as code page 1250 bytes, as the Czech one already is. The Slovak caption needs the same two accented letters, \xE8 and \xED, and the letter after the second escape is a t, which is not a hex digit, so the escape ends where it should. The German caption "Lesen..." is plain ASCII. The table keeps English and Czech first, so the two existing languages run in their present order.

With four passes, a failed expectation on the status bar would not say which language it belongs to. ShowAndSave already prints the picture name, but the new panel checks have no such text. A SCOPED_TRACE with the tag at the top of each pass adds it to every failure inside the loop. I considered one test per language, but the saved settings are shared by all passes, and a single loop keeps that setup in one place. The test stays in the Screenshots suite, while its own name changes to MainWindowInEveryLanguage because the old one would be wrong. Anything that selects it by its full name has to follow, which still has to be checked in the build setup.

The comment at the head of the file and the one above ShowAndSave both speak of English and Czech, so they have to change too. The helper uses std::string, so I include its header directly. The new passes rely on the Slovak and German texts and model descriptions being as complete as the other two, which is probably so, since the language dialog offers all four languages. If one of them could not build a set, this test would be a good place to learn it.

@@ -1,7 +1,7 @@
 /*
- * Grabs the splash, the language dialog and the main window, in English and in Czech, idle and in
- * the middle of a progress run, and saves each as a PNG through ShowAndSave. Each grab must be
- * non-null and must save.
+ * Grabs the splash, the language dialog and the main window, and saves each as a PNG through
+ * ShowAndSave. The main window is taken in each of the program's four languages: idle, with a
+ * data set open, and in the middle of a progress run. Each grab must be non-null and must save.
  */
 #include "support/FileSets.h"
 #include "support/LanguageScope.h"
@@ -23,10 +23,12 @@
 #include <QProgressBar>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Pictures of the start windows and of the main window in English and Czech, saved in the build
-// folder for a look by eye (build/screenshots).
+// Pictures of the start windows and of the main window in the program's four languages, saved in
+// the build folder for a look by eye (build/screenshots).
 void ShowAndSave(QWidget &widget, const char *name)
 {
     // Showing the widget and processing events before grab lets it lay out and paint.
@@ -35,6 +37,30 @@
     const QPixmap shot = widget.grab();
     EXPECT_FALSE(shot.isNull()) << name;
     EXPECT_TRUE(shot.save(ScreenshotPath(name))) << name;
+}
+
+// One language of the main window's pictures.
+struct PictureLanguage {
+    int Base;                 // language base of the string ids
+    const char *Tag;          // stands for the language in the file names
+    const char *ProgressText; // caption of the progress run, code page 1250
+};
+
+constexpr PictureLanguage PictureLanguages[] = {
+    {27000, "en", "Reading..."},
+    {12000, "cs", "Na\xE8\xEDt\xE1n\xED..."},
+    {39000, "sk", "Na\xE8\xEDtavanie..."},
+    {51000, "de", "Lesen..."},
+};
+
+// Saves the main window as main-<tag>.png, or as main-<tag>-<state>.png when a state is given.
+void ShowAndSaveMain(TMainForm &form, const PictureLanguage &picture, const std::string &state = {})
+{
+    std::string name = std::string("main-") + picture.Tag;
+    if (!state.empty())
+        name += "-" + state;
+    name += ".png";
+    ShowAndSave(form, name.c_str());
 }
 
 TEST(Screenshots, SplashAndLanguageDialog)
@@ -48,7 +74,7 @@
     ShowAndSave(dialog, "language.png");
 }
 
-TEST(Screenshots, MainWindowInEnglishAndCzech)
+TEST(Screenshots, MainWindowInEveryLanguage)
 {
     LanguageScope language;
     // The settings are saved so that every form built in the loop starts with one modem connection
@@ -64,23 +90,32 @@
     reg.AutoDays = "AAAAANN";
     settings.AddPokladna(reg);
     ASSERT_TRUE(settings.Save().Ok);
-    // Base 27000 gives the English pictures and 12000 the Czech ones, as the file names show.
-    for (int base : {27000, 12000}) {
-        Language::Current().SetBase(base);
+    for (const PictureLanguage &picture : PictureLanguages) {
+        // Names the language in every failure of the pass.
+        SCOPED_TRACE(picture.Tag);
+        Language::Current().SetBase(picture.Base);
         TMainForm form;
         form.ApplyLanguage(Language::Current().Base());
         form.resize(1220, 700);
         form.ResumeAutoClosure();
         form.Link().ShowModemState(ModemConnected, false);
-        ShowAndSave(form, base == 27000 ? "main-en.png" : "main-cs.png");
+        ShowAndSaveMain(form, picture);
         auto set = NewSet("ECR 512T/512TF", true);
         form.SuspendAutoClosure(); // as New does
         form.SetOpenSet(std::move(set));
         form.ResumeAutoClosure();
         form.ShowModelInStatusBar();
-        form.Progress().BeginProgress(base == 27000 ? "Reading..." : "Na\xE8\xEDt\xE1n\xED...", 100);
+        ShowAndSaveMain(form, picture, "set");
+        // The caption of the run takes the place of the model text, which comes back at the end.
+        const QLabel *panel = form.Progress().Panel0();
+        const QString modelText = panel->text();
+        EXPECT_FALSE(modelText.isEmpty());
+        form.Progress().BeginProgress(picture.ProgressText, 100);
+        EXPECT_NE(panel->text(), modelText);
         form.findChild<QProgressBar *>(QStringLiteral("ProgressBar"))->setValue(40);
-        ShowAndSave(form, base == 27000 ? "main-en-progress.png" : "main-cs-progress.png");
+        ShowAndSaveMain(form, picture, "progress");
+        form.Progress().EndProgress();
+        EXPECT_EQ(panel->text(), modelText);
         // The modem state is reset before the form is destroyed at the end of the pass.
         form.Link().ShowModemState(ModemTerminated, false);
     }
